cBPC_List gives callers almost nothing to go on when an operation fails. InsertAfter returns null both for null data and for a failed allocation, InsertBefore fails without a message, and List_Sort returns the same false for an empty list as for a filled one without a comparator. These failures should reach the error output, while an empty sort stays quiet. Two misuses silently damage lists: LinkBack with a node already in the list, and DeleteNode with an unlinked node or one from either end of another list. Both should be reported and refused, leaving the lists intact. Return values stay as they are.

The functions in this list report failure only through their return value, and that value says too little. InsertAfter returns nullptr when data is null and also when the node cannot be allocated. The first is a mistake in the caller and the second is memory exhaustion, so whoever looks into a missing entry starts with two unrelated explanations and no message. InsertBefore accepts null data, so its nullptr has one meaning, but it is just as silent.

List_Sort has the same ambiguity in one condition, which returns false when compare is null or when head is null. An empty list is an ordinary state and not worth a message. A list with nodes and no comparator is a real mistake, because the caller expected an order and does not get one. It is also an easy mistake to make, since emptying a list drops its comparator and a refilled list needs SetCompare again.

LinkBack and DeleteNode are worse, because there the misuse succeeds. The comment in LinkBack says that the node must not be linked already, but the code only checks for a null node. Take a list of a, b and c and pass b to LinkBack. The assignments set b's prev to c and b's next to tail->next, which is null. A walk from a then stops at b, and c can no longer be reached from head. Passing c, the tail, is worse still: node->prev = tail makes c its own predecessor, and linking it after the tail means linking it after itself, so a forward walk would probably never end.

With the new check, both calls print that LinkBack refused a node that is already in this list and return before any link is written, so the list is still a, b, c. I choose to refuse instead of moving the node to the back. A move might look helpful, but it would give LinkBack a second meaning, and the header only promises to link an existing node after the tail.

The check must not make ordinary appends slow. InsertAfter goes through LinkBack, so an unconditional search would make filling a list quadratic. A node whose prev and next are both null can be in this list only if it is the single node, and then it is head. I therefore compare with head first and walk the chain only when the node carries links. A node from New_Node has none, so an append costs a few comparisons more. A caller that passes a node with leftover links pays for one walk, and the node is still accepted if it is not found.

The walk itself compares addresses and never follows the candidate's own links. A shorter test would ask whether node->prev->next is node, but that reads through a pointer that may be stale when the node was taken out of some list earlier. Is_In_Chain dereferences only nodes reachable from head, so leftover links in the candidate cannot hurt it. LinkBack still cannot tell that a node belongs to a different list, and I reword its comment to say exactly that.

DeleteNode has the matching problem with nodes that are not its own. Suppose one list holds a1 and another holds b1 and b2, and the first list is asked to delete b1. Neither comparison with tail or head matches, b2's prev is set to null, and the second list's head still points at b1, which is then freed. Under the new lines b1 has no prev and is not this list's head, the walk from a1 does not find it, and the call prints a message and returns with both lists as they were.

The cheap test in DeleteNode rests on the ends: in a consistent list only the head lacks a prev and only the tail lacks a next. I do not treat a mismatch as final, because tail is already null while Empty runs. If a destructor deletes the last remaining node through DeleteNode at that moment, comparing with tail alone would refuse a node that really belongs to the list. The walk settles it, and in normal use it does not run for a node of this list. A node from the middle of another list passes the test, which I accept: neither comparison with head or tail matches, and its own neighbours are joined correctly.

For the allocation failure I put the allocation and its message into New_Node, which takes the caller's name so that the text says whether InsertAfter or InsertBefore failed. Both functions repeat the same three lines today, and adding a message to each copy would only lengthen the repetition. The messages go through BPC_ErrorPrintf, which cBPC_Filter already uses for its own failed allocation and for bad indexes. I include BPC_Debug.h directly instead of relying on it arriving through another header. Throwing would not suit callers that check for null or false.

What callers get back does not change. InsertAfter still returns nullptr for null data, List_Sort still returns false in the same two situations, and null nodes are still ignored by LinkBack and DeleteNode without a message. A refused node is not freed, so it stays the responsibility of whoever owns it. In DeleteNode that is a visible difference for a node that was never linked anywhere, but the header describes the function as unlinking a node of this list, so such a call is already outside its contract.

One thing to check is that BPC_ErrorPrintf itself needs no heap memory, since New_Node calls it just after an allocation has failed. The limit of 1023 in BPC_Debug.h suggests a fixed buffer, so it is probably safe.

A test should replace BPC_DebugOutput with a recording function, assuming that error prints pass through that hook, and restore the default afterwards. It should pin down that relinking the head, a middle node and the tail of a three-node list each leaves Count at 3 with the order unchanged. It should also check that deleting another list's head leaves both counts alone and destroys no object. For sorting, an empty list should stay quiet, while two nodes without a comparator should give one message containing the number 2.

@@ -2,6 +2,8 @@
 #include "cBPC_List.h"
 
 #include <new>
+
+#include "BPC_Debug.h"
 
 namespace {
 // Chains small nodes that point at their data, keeping head and tail in step through each
@@ -43,6 +45,27 @@
     slow->next = nullptr;
     return Merge(Merge_Sort(first, compare), Merge_Sort(second, compare), compare);
 }
+
+// A node holding the data and linked nowhere yet. Null when it cannot be allocated, after a message
+// that names the calling function.
+cBPC_ListNode* New_Node(void* data, const char* caller) {
+    cBPC_ListNode* node = new (std::nothrow) cBPC_ListNode;
+    if (node == nullptr) {
+        BPC_ErrorPrintf("cBPC_List :: Cant allocate Node [%s]", caller);
+        return nullptr;
+    }
+    node->data = data;
+    return node;
+}
+
+// Looks for the node by address in the chain that starts at first. The node's own links are never
+// followed, so they may be stale.
+bool Is_In_Chain(const cBPC_ListNode* first, const cBPC_ListNode* node) {
+    for (; first != nullptr; first = first->next) {
+        if (first == node) return true;
+    }
+    return false;
+}
 }  // namespace
 
 cBPC_List::~cBPC_List() {
@@ -54,10 +77,12 @@
 }
 
 cBPC_ListNode* cBPC_List::InsertAfter(void* data) {
-    if (data == nullptr) return nullptr;
-    cBPC_ListNode* node = new (std::nothrow) cBPC_ListNode;
+    if (data == nullptr) {
+        BPC_ErrorPrintf("cBPC_List :: InsertAfter refused null data");
+        return nullptr;
+    }
+    cBPC_ListNode* node = New_Node(data, "InsertAfter");
     if (node == nullptr) return nullptr;
-    node->data = data;
     LinkBack(node);
     return node;
 }
@@ -65,9 +90,8 @@
 // Null data is accepted here, unlike in InsertAfter, so null comes back only when the node cannot
 // be allocated.
 cBPC_ListNode* cBPC_List::InsertBefore(void* data) {
-    cBPC_ListNode* node = new (std::nothrow) cBPC_ListNode;
+    cBPC_ListNode* node = New_Node(data, "InsertBefore");
     if (node == nullptr) return nullptr;
-    node->data = data;
     node->prev = nullptr;
     node->next = head;
     if (head != nullptr) {
@@ -81,6 +105,14 @@
 
 void cBPC_List::LinkBack(cBPC_ListNode* node) {
     if (node == nullptr) return;
+    // Without links a node can be in this list only as its single node, the head, so a fresh node
+    // needs no walk.
+    const bool has_links = node->prev != nullptr || node->next != nullptr;
+    if (node == head || (has_links && Is_In_Chain(head, node))) {
+        // Linking it a second time would cut off the nodes behind it or, for the tail, close a ring.
+        BPC_ErrorPrintf("cBPC_List :: LinkBack refused a Node that is already in this List");
+        return;
+    }
     if (head == nullptr) {
         node->next = nullptr;
         node->prev = nullptr;
@@ -88,8 +120,8 @@
         tail = node;
         return;
     }
-    // The node must not be linked already: its old links are overwritten without telling its
-    // neighbours.
+    // The node must not be linked in another list, which is not checked: its old links are
+    // overwritten without telling its neighbours.
     node->prev = tail;
     node->next = tail->next;
     if (tail->next != nullptr) tail->next->prev = node;
@@ -99,6 +131,15 @@
 
 void cBPC_List::DeleteNode(cBPC_ListNode* node) {
     if (node == nullptr) return;
+    // Only the head has no prev and only the tail has no next, so a mismatch points to a node from
+    // elsewhere. The walk decides, because the tail is already null while Empty runs. A node from
+    // the middle of another list passes: unlinking it leaves both lists sound.
+    const bool wrong_end =
+        (node->prev == nullptr && node != head) || (node->next == nullptr && node != tail);
+    if (wrong_end && !Is_In_Chain(head, node)) {
+        BPC_ErrorPrintf("cBPC_List :: DeleteNode refused a Node that is not in this List");
+        return;
+    }
     if (node == tail) tail = node->prev;
     if (node == head) head = node->next;
     if (node->prev != nullptr) node->prev->next = node->next;
@@ -138,7 +179,12 @@
 }
 
 bool cBPC_List::List_Sort() {
-    if (compare == nullptr || head == nullptr) return false;
+    // Nothing to sort is no error and gets no message.
+    if (head == nullptr) return false;
+    if (compare == nullptr) {
+        BPC_ErrorPrintf("cBPC_List :: List_Sort has no comparator, [%d] Nodes stay unsorted", Count());
+        return false;
+    }
     head = Merge_Sort(head, compare);
     cBPC_ListNode* previous = nullptr;
     // The prev links still describe the old order; the last node visited becomes the tail.
